The client cuts a received line longer than LINE_LIMIT into pieces and tells its subclass, through LineContinues, whether a piece is the rest of a longer line. The connect client tests never look at that answer, so they would still pass if a continuation were announced as a fresh line, and a reader could then take the tail of a long message for a command. Make the tests tell the two apart, and cover lines of one, two and three pieces, the different line endings, a piece arriving before its line ends, closing on a piece, and sending a long line.

The recording client in these tests turns each OnLine call into an event made of the word "line", a space and the text. That is all it keeps about a received line. The transport offers one more fact during OnLine: LineContinues says whether the text is the rest of a longer line that was cut after 79 bytes, the value of LINE_LIMIT. The recorder never asks for it, so no expectation written against the recorded events can depend on it.

The first test shows the consequence. The host sends a line of 100 letters h, and the expected events hold "line " with the first 79 letters, followed by "line " with the remaining 21. If the host sent those 21 letters as a line of their own, the second event would look exactly the same. The test therefore pins down where the cut falls, but not what the client says about the piece after it.

That distinction matters to whoever derives from the client. Someone who writes a long chat message controls what stands after byte 79, and a reader that treats the tail as an independent line may act on it. LineContinues exists so that a reader can avoid this. If it always returned false, or returned true for the first piece as well, the present expectations would still be met.

The smallest effective remedy is in the recorder. OnLine can choose the first word of the event from LineContinues: "line" for text that starts a line, "rest" for text that carries one on. With the 100 letters h, the events become "line " plus 79 letters and then "rest " plus 21 letters. A wrong answer from LineContinues now changes the recorded sequence, and the comparison in the first test fails.

I considered a separate list of flags beside the events, but each test would then have to match two lists by position, and a test that forgot the second list would check nothing. Putting the answer into the event has a further benefit: an existing expectation such as "line fresh" now also states that the text is not a continuation. Checks that compare whole lines become stricter without being rewritten.

Two places in the first test have to follow. It waits for "line " plus the last 21 letters before it closes the host, and that event would never come under the new recorder, so the wait has to name "rest " instead. The second place is the expected sequence at the end of the test. Everything else in that sequence keeps its text, because "ID\t0" and the first 79 letters both start a line.

One length is not enough to describe the rule, so I want a parameterised test. Its shortest line has LINE_LIMIT - 1 bytes, which is 78 and gives one piece. The next has 80 bytes, the shortest length that must overflow, and gives pieces of 79 bytes and 1 byte. A line of 200 bytes gives 79, 79 and 42 bytes. The 200-byte case is the interesting one: its middle piece is both a continuation and itself cut, and it has to be recorded as "rest" just like the last one.

Each of these cases sends a short line, "next", after the long one. It must be recorded as "line next", which checks that the answer goes back to false once the long line has ended. Without that follow-up, an implementation that sets the flag at the first cut and never clears it would pass. The follow-up also gives the test a definite event to wait for, after which the whole sequence can be compared.

The long line's ending varies too, since the transport accepts CR, LF or the pair. Two cases of 100 bytes end in a lone CR and a lone LF. The "next" line always ends in CR LF, even in those cases. Otherwise the lone CR case would finish on a CR with nothing behind it, and the test would also depend on whether the reader waits to see if an LF follows. That is a different question from the one asked here.

I leave out a line of exactly 79 bytes on purpose. Whether the reader sees the line end at once or first hands out a full piece and then an empty remainder still has to be checked in the reader itself. The expected pieces are computed by stepping through the text in strides of LINE_LIMIT, but each case also states its number of pieces, and the test compares the two. A mistake in that loop, or a change of the limit that alters the count, then shows up as a failed assertion.

The text in the new tests should not be one repeated letter. With 100 letters h, two pieces of the same length are identical, so a swapped or doubled piece could go unnoticed. A small helper that cycles through the alphabet solves this. Since 79 is one more than three times 26, the first piece starts with a, the second with b and the third with c, so the two full pieces of the 200-byte line differ from each other.

Timing deserves its own test. When the host has sent 100 bytes without any line end, the first 79 can already be handed out, because the line is known to go on. The test waits for that piece before it sends "end" and the line end, so it fails if the client holds a long line back until it is complete. The remaining 21 bytes then have to be joined with "end", which arrives in a later send, into a single event that starts with "rest ".

Closing in the middle of a cut line is the other edge. A player may leave while the first piece is being handled, with the remainder and another line probably already received. Once Close has been called, no further line may be read, and this should hold for the tail of the current line as much as for the next one. The test closes the client from inside its line handler and expects exactly "connect", one "line " event with 79 bytes, and "disconnect", compared once the client is idle.

Finally, the limit belongs to receiving. SendLine is documented to send the text whole, so a line of 200 letters must reach the host followed by one CR LF, with no cut at byte 79. A short test states that and keeps the two directions from being confused. All of this stays inside the tests: the client already exposes what they need, and LineContinues, although protected, is reachable from the recorder because that class derives from ConnectClient.

@@ -51,7 +51,8 @@
     void OnConnect() override { Record("connect"); }
     void OnLine(const char* line) override
     {
-        Record(std::string("line ") + line);
+        // "rest": the piece carries on the line that was cut before it; "line": it starts one.
+        Record(std::string(LineContinues() ? "rest " : "line ") + line);
         if (on_line) {
             on_line(line);
         }
@@ -91,6 +92,16 @@
     std::vector<ConnectFailure> failures;
 };
 
+// `length` letters running through the alphabet, so a piece that is lost, doubled or moved shows.
+std::string LongText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    }
+    return text;
+}
+
 // A loopback port on which nobody listens (bound once, then released).
 int UnusedPort()
 {
@@ -108,14 +119,67 @@
     EXPECT_TRUE(client.IsConnected());
     const std::string hundred(100, 'h');
     ASSERT_TRUE(host.Send("ID\t0\r\n" + hundred + "\r\nno end"));
-    ASSERT_TRUE(client.WaitFor("line " + hundred.substr(LINE_LIMIT)));
+    ASSERT_TRUE(client.WaitFor("rest " + hundred.substr(LINE_LIMIT)));
     host.Close();
     ASSERT_TRUE(client.WaitFor("disconnect"));
     ASSERT_TRUE(client.WaitUntilIdle());
     EXPECT_EQ(client.Events(),
               (std::vector<std::string>{"connect", "line ID\t0", "line " + hundred.substr(0, LINE_LIMIT),
-                                        "line " + hundred.substr(LINE_LIMIT), "disconnect"}));
+                                        "rest " + hundred.substr(LINE_LIMIT), "disconnect"}));
     EXPECT_FALSE(client.IsConnected());
+}
+
+struct LongLineCase {
+    const char* name;
+    std::size_t length;
+    const char* end;
+    std::size_t pieces;
+};
+
+class ConnectClientLongLine : public testing::TestWithParam<LongLineCase> {};
+
+TEST_P(ConnectClientLongLine, OnlyThePiecesAfterTheFirstContinueTheLine)
+{
+    const LongLineCase& sent = GetParam();
+    const std::string text = LongText(sent.length);
+    std::vector<std::string> expected{"connect"};
+    for (std::size_t start = 0; start < text.size(); start += LINE_LIMIT) {
+        expected.push_back((start == 0 ? "line " : "rest ") + text.substr(start, LINE_LIMIT));
+    }
+    ASSERT_EQ(expected.size(), 1 + sent.pieces);
+    expected.push_back("line next"); // the line after a long one is a line of its own again
+
+    test::RawListener listener;
+    RecordingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    RawPeer host = listener.Accept();
+    ASSERT_TRUE(host.Send(text + sent.end + "next\r\n"));
+    ASSERT_TRUE(client.WaitFor("line next"));
+    EXPECT_EQ(client.Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConnectClientLongLine,
+                         testing::Values(LongLineCase{"OnePiece", LINE_LIMIT - 1, "\r\n", 1},
+                                         LongLineCase{"TwoPieces", LINE_LIMIT + 1, "\r\n", 2},
+                                         LongLineCase{"ThreePieces", 200, "\r\n", 3},
+                                         LongLineCase{"EndedByCr", 100, "\r", 2},
+                                         LongLineCase{"EndedByLf", 100, "\n", 2}),
+                         [](const testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
+
+TEST(ConnectClient, APieceArrivesBeforeItsLineHasEnded)
+{
+    test::RawListener listener;
+    RecordingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    RawPeer host = listener.Accept();
+    const std::string text = LongText(100);
+    ASSERT_TRUE(host.Send(text));
+    ASSERT_TRUE(client.WaitFor("line " + text.substr(0, LINE_LIMIT)));
+    ASSERT_TRUE(host.Send("end\r\nnext\r\n"));
+    ASSERT_TRUE(client.WaitFor("line next"));
+    EXPECT_EQ(client.Events(),
+              (std::vector<std::string>{"connect", "line " + text.substr(0, LINE_LIMIT),
+                                        "rest " + text.substr(LINE_LIMIT) + "end", "line next"}));
 }
 
 TEST(ConnectClient, SendLineReachesTheHostOnlyWhileConnected)
@@ -134,6 +198,19 @@
     EXPECT_FALSE(client.SendLine("too late"));
     ASSERT_TRUE(client.WaitUntilIdle());
     EXPECT_EQ(client.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+// The limit is the reader's: a line going out is not cut.
+TEST(ConnectClient, ALongLineIsSentWhole)
+{
+    test::RawListener listener;
+    RecordingClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    RawPeer host = listener.Accept();
+    ASSERT_TRUE(client.WaitFor("connect"));
+    const std::string text = LongText(200);
+    ASSERT_TRUE(client.SendLine(text));
+    EXPECT_EQ(host.ReceiveLine(), text + "\r\n");
 }
 
 struct FailureCase {
@@ -353,6 +430,21 @@
     ASSERT_TRUE(client.WaitFor("line fresh"));
     EXPECT_EQ(client.Events(),
               (std::vector<std::string>{"connect", "line leave", "disconnect", "connect", "line ne", "line fresh"}));
+}
+
+TEST(ConnectClient, ClosingOnAPieceDropsTheRestOfItsLine)
+{
+    test::RawListener listener;
+    RecordingClient client;
+    client.on_line = [&](const char*) { client.Close(); };
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    RawPeer host = listener.Accept();
+    const std::string text = LongText(100);
+    ASSERT_TRUE(host.Send(text + "\r\nnext\r\n"));
+    ASSERT_TRUE(client.WaitFor("disconnect"));
+    ASSERT_TRUE(client.WaitUntilIdle());
+    EXPECT_EQ(client.Events(),
+              (std::vector<std::string>{"connect", "line " + text.substr(0, LINE_LIMIT), "disconnect"}));
 }
 
 TEST(ConnectClient, ShutdownWhileConnectedJoinsTheThread)
